The tests of the WAV reading check what the sink is fed, but they do not check that the play time read from the same file agrees with it. If the two readings differ, a wait based on the play time ends before the sound does or runs on after it. The accepted sample files should also be checked for matching byte rate, matching amount of data apart from a partial last frame, and a length in whole milliseconds, rounded up. Please also cover a data size left open as all ones, and a sound slightly longer than a full second.

The program reads a WAV file in two ways. QtSoundOutput::decodeWav produces the samples for the sink, and signal::ReadWavPlayTime works out how long the file plays. The slots here exercise the first reading through decodesWav and refusesWav, and no slot sets the two against each other. Their header comments promise compatible behaviour: both find the "fmt " and "data" chunks in either order, both cut the data at the end of the file, and both treat a size of 0 or all ones as open. That promise is worth pinning, because the sink plays while a handler waits, and a wait taken from a different reading of the file would not fit the sound.

The rows for decodesWav already hold the sort of files on which two chunk readers could drift apart, so the new test reuses that table by calling decodesWav_data from its own data function. A separate table would repeat the files, and a row added later to one table could be forgotten in the other. I also prefer a slot of its own to more checks at the end of decodesWav. A wrong sample and a wrong play time are different faults, and with two slots the test name says which one occurred.

Inside the new slot I compare against the Pcm that decodeWav returns and leave the expected columns alone. Whether the decoder matches those columns is already the business of decodesWav. The question here is whether the two readers agree with each other, and fetching only the file column keeps that clear. The byte rate should equal the sample rate times the frame size, and the frame size is channels times bitsPerSample divided by 8.

The amount of data cannot be compared for plain equality. Pcm::samples holds whole frames only, while WavPlayTime::dataBytes counts the bytes present in the data chunk, up to its declared size or the end of the file. For 16-bit stereo, a chunk with 7 bytes gives 4 bytes of samples but 7 data bytes, and both are right by their own definitions. So the check requires dataBytes to be at least the decoded size and to exceed it by less than one frame. Anything beyond that means that one reader has taken a different stretch of the file.

The length needs a bound on each side. playMs is documented as whole milliseconds rounded up, so playMs times byteRate must reach dataBytes times 1000, and one millisecond less must fall short of it. Together these two conditions allow exactly one value, and they do so in integer arithmetic without a floating-point tolerance. I widen the operands to qint64 first, so that neither the products nor the subtraction run into unsigned or 32-bit arithmetic.

Two rows are missing from the table. The last one declares a data size of 0, yet all ones is the other documented mark of an open size, so I add a file with 0xFFFFFFFF and the same five bytes. The five-byte sounds also last under a millisecond, so they say little about the length calculation. A sound of 8001 bytes at 8000 Hz, 8-bit mono, lasts one sample longer than a second and shows whether the remainder is rounded up.

With the present slots, the open-size file with "abcde" is only checked for its format and its five samples. With the new slot it must also give a byteRate of 8000, a dataBytes of 5 and a playMs of 1. For the 8001-byte sound the lower bound requires playMs times 8000 to reach 8001000, which 1000 misses with 8000000. The upper bound accepts 1001, because 1000 times 8000 is still below 8001000, and rejects 1002. Because decodesWav runs on the same table, both new rows are checked there for their samples as well.

I leave the refused files out of the comparison. decodeWav rejects sample formats that the sink does not take, whereas ReadWavPlayTime is documented only in terms of chunks and byte rate, so it probably accepts some of those files, and agreement is not promised there. No program code has to change, since the new checks expect only what the two headers state. The comment at the top of the file should mention the play time, because the file now tests more than the reading that feeds the sink.

@@ -1,6 +1,6 @@
 // QtSoundOutput without any sound server (a process of its own, because Qt
 // Multimedia connects to the server once per process), and the WAV reading
-// that feeds the sink.
+// that feeds the sink, held against the play time read from the same files.
 
 #include "platform/QtSoundOutput.h"
 #include "signal/WavFile.h"
@@ -61,6 +61,8 @@
     void playFailsAtOnce();
     void decodesWav_data();
     void decodesWav();
+    void playTimeMatchesDecodedWav_data();
+    void playTimeMatchesDecodedWav();
     void refusesWav_data();
     void refusesWav();
 
@@ -141,6 +143,15 @@
     QTest::addRow("size left open")
         << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8), 16) + chunk("data", "abcde", 0)) << 8000 << 1
         << 8 << QByteArray("abcde");
+    QTest::addRow("size left open as all ones")
+        << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8), 16) + chunk("data", "abcde", 0xFFFFFFFF))
+        << 8000 << 1 << 8 << QByteArray("abcde");
+    // One sample more than a second, so that rounding the length shows.
+    const QByteArray overOneSecond(8001, '\x7f');
+    QTest::addRow("one sample over a second")
+        << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8), 16) +
+                chunk("data", overOneSecond, quint32(overOneSecond.size())))
+        << 8000 << 1 << 8 << overOneSecond;
 }
 
 void TestSoundNoDevice::decodesWav()
@@ -156,6 +167,37 @@
     QCOMPARE(pcm.channels, channels);
     QCOMPARE(pcm.bitsPerSample, bits);
     QCOMPARE(pcm.samples, samples);
+}
+
+void TestSoundNoDevice::playTimeMatchesDecodedWav_data()
+{
+    decodesWav_data();
+}
+
+// The sink plays what decodeWav() gives while a handler waits, so the play
+// time must come from the same stretch of the file.
+void TestSoundNoDevice::playTimeMatchesDecodedWav()
+{
+    QFETCH(QByteArray, file);
+    const QtSoundOutput::Pcm pcm = QtSoundOutput::decodeWav(file);
+    QVERIFY2(pcm.ok, qPrintable(pcm.error));
+    const std::string bytes = file.toStdString();
+    const signal::WavPlayTime playTime = signal::ReadWavPlayTime(bytes);
+    QVERIFY2(playTime.ok, playTime.error.c_str());
+
+    const qint64 frameBytes = pcm.channels * pcm.bitsPerSample / 8;
+    const qint64 byteRate = playTime.byteRate;
+    QCOMPARE(byteRate, pcm.sampleRate * frameBytes);
+
+    // The decoder drops a partial last frame, the play time counts it.
+    const qint64 dataBytes = qint64(playTime.dataBytes);
+    QVERIFY(dataBytes >= pcm.samples.size());
+    QVERIFY(dataBytes - pcm.samples.size() < frameBytes);
+
+    // Rounded up to whole milliseconds, and no further.
+    const qint64 playMs = playTime.playMs;
+    QVERIFY(playMs * byteRate >= dataBytes * 1000);
+    QVERIFY((playMs - 1) * byteRate < dataBytes * 1000);
 }
 
 void TestSoundNoDevice::refusesWav_data()
